Killing the program at each system call of a save is tried only for saves written in place. A save that replaces Score.txt by a new file is killed at timed moments, so a short unsafe step can slip through. Please try that save at its individual system calls too, including the one that names a temporary file, and require exactly the old or the new file.

The loop over system call names belongs to the in-place sweep, which starts from both GROWING and SHRINKING and arms a kill at the nth call of each name. Nothing comparable exists for Save::Replacing, the ordinary case of a player who owns the folder. That way of saving is tested with kills after a delay, and a delay only hits a step between two system calls by luck. A fault that lasts a few microseconds could therefore pass many runs unnoticed.

I want the same deterministic sweep for the replacing save, as a test of its own. Adding Save::Replacing to the in-place test would be awkward, because that test needs root to switch users, while the owner's save needs only strace. The expectations differ as well. An in-place file may be a mixture that still reads as one of the two tables, whereas a replaced file has to equal OLD_FILE or NEW_FILE byte for byte. The list of calls is the part both tests can share, so I move it into SAVE_CALLS and let both loops run over it.

The present list has rename, renameat and renameat2 but not linkat. A replacing save probably writes an unnamed temporary file and gives it a name through linkat before renaming it, so I add that call. With the present names, no kill is ever armed at linkat. With the new list, the pair linkat and nth = 1 kills the program as it enters its first such call, if it makes one, and Score.txt must then be exactly one of the two files. If the program never calls linkat, that first run ends with exit code 0 and the loop moves on to the next name. The in-place sweep gains the same name, which should cost it little more than one extra run per table.

A kill between naming the temporary file and renaming it can legitimately leave that file in the folder. I therefore count such leftovers in the summary and do not fail on them. A run that gets through is different: it must leave NEW_FILE and a folder holding Score.txt alone. One starting table is enough here, since the relative length of the old and new tables matters when a file is overwritten in place, not when a whole new file takes its place.

The sweep ends for each name at the first run that exits with 0, so a program that never did so would loop forever. A deadline of 120 seconds guards against that, half of what the in-place sweep allows for its two tables. The assertion messages give the call and its number, so that a failure can be repeated directly. What still has to be checked is whether any time limit set on the test run as a whole leaves room for the additional runs.

@@ -123,6 +123,46 @@
             << typical * 1e3 << " ms)\n";
 }
 
+// The system calls that a save may make, whichever way it goes.
+constexpr const char* SAVE_CALLS[] = {
+    "openat",    "close",  "newfstatat", "flock",    "getdents64", "read",
+    "pwrite64",  "write",  "ftruncate",  "fsync",    "linkat",     "rename",
+    "renameat",  "renameat2", "unlinkat", "fchown",  "fchmod",     "rt_sigprocmask"};
+
+// The same without the luck of timing: strace kills the program as it enters the
+// n-th call of each of these, for each n in turn until a run gets through.
+TEST(Leaderboard, IsEitherTheOldOrTheNewFileWhenKilledAtEachOfItsSystemCalls) {
+  if (!CanInjectFaults()) GTEST_SKIP() << "strace cannot run here";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int kills = 0;
+  int old = 0;
+  int leftBehind = 0;
+  for (const char* call : SAVE_CALLS) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << call << " number " << nth;
+      ScratchDir dir;
+      WriteFile(dir.File("Score.txt"), OLD_FILE);
+      RunOptions options = OptionsFor(dir.Path(), Save::Replacing);
+      InjectFault(options, call, "signal=SIGKILL", nth);
+      const RunResult run = RunProgram(options, Transcript("quick.in"));
+      const std::string file = ReadFile(dir.File("Score.txt"));
+      ASSERT_TRUE(file == OLD_FILE || file == NEW_FILE)
+          << "killed at " << call << " number " << nth << ": \"" << file << '"';
+      if (run.exitCode == 0) {
+        EXPECT_EQ(file, NEW_FILE) << call;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Score.txt"}) << call;
+        break;
+      }
+      ++kills;
+      old += file == OLD_FILE;
+      leftBehind += FilesIn(dir.Path()).size() > 1;  // counted, not forbidden
+    }
+  }
+  std::cout << "[ killed    ] at each system call: " << kills << " kills, " << old
+            << " left the old file, " << kills - old << " the new one, " << leftBehind
+            << " a temporary file\n";
+}
+
 // A signal whose default ends the program waits until the file has been replaced or
 // the temporary file removed, so it never leaves one behind.
 TEST(Leaderboard, ATerminationSignalWhileSavingLeavesNothingBehind) {
@@ -178,9 +218,7 @@
   int kills = 0;
   int old = 0;
   for (const Tables& tables : {GROWING, SHRINKING}) {
-    for (const char* call : {"openat", "close", "newfstatat", "flock", "getdents64", "read",
-                             "pwrite64", "write", "ftruncate", "fsync", "rename", "renameat",
-                             "renameat2", "unlinkat", "fchown", "fchmod", "rt_sigprocmask"}) {
+    for (const char* call : SAVE_CALLS) {
       for (int nth = 1;; ++nth) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << call << " number " << nth;
         ScratchDir dir;
